The start-up tests run a single session and then stop, so they never show whether the next start on the same workspace is sound. Several promises are only half checked: a failed folder move is retried, a session ended by a missing script engine or a refused login does no lasting harm, and preferences and enterprises survive shutdown. Please cover the following start for these cases, for repaired registers, for a newly created enterprise list and for each stored data version. Operators meet the second start every day, and a broken one would go unnoticed. The existing checks should stay.

The tests here follow one session from start-up to its end and judge it by what it shows or by the files it leaves. That covers one run of the program. An operator, however, starts the program again the next morning on the same workspace, and the interesting question after a failure is whether that following start is sound. No test asks it, although some of the behaviour being tested only makes sense with a second start in mind.

The folder that cannot be moved is the clearest example. That test ends by checking that VERSION is still 1, because the next start is supposed to try the upgrade again. The check pins the precondition of a retry and not the retry itself. If a failed move left the workspace in a state from which the upgrade could not continue, VERSION would still read 1 and the test would pass.

The preferences have a subtler gap. After a start that breaks off before reading them, the neighbouring test expects AutoCopyRecord to be True in the file. TReportGrid starts with auto copy on and the always-open editor off, so a shutdown that wrongly wrote its unread defaults would also write True. The check cannot distinguish an untouched file from an overwritten one. Storing False for AutoCopyRecord and True for AlwaysShowEditor beforehand makes the two outcomes differ.

I want a small fixture that derives from SessionTest and adds two steps. EndSession calls Shutdown and releases the session. StartCleanly starts again and states what a sound start on the demo workspace means: no further message, the V2.40 caption, a script engine, three units under the root, and the root selected. Most of the new cases then differ only in how the first session went wrong and how the file was mended.

Calling Start() twice would nearly do, since it replaces the session. I prefer an explicit end for two reasons. A file must be mended after the old session has finished, otherwise its shutdown might interfere with the mended copy. Also, the reference returned by the first Start() is dead once the session is replaced, and a visible EndSession makes that boundary easy to read.

The fixture belongs in this file and not in the shared scaffolding, because the definition of a sound start is the subject of these tests alone. Existing tests keep their suite name, so a filter on SessionTest still finds them. Only DataVersionTest gets the new base class, and since that class adds helpers without any set-up of its own, the existing parameterised case runs as before.

The message comparison inside StartCleanly has to be relative. ScriptedMessages records everything shown since the test began, and several first sessions end with an error on purpose. Demanding an empty list would therefore fail for the wrong reason. Taking the count before the second start and comparing it afterwards says exactly that the second start adds nothing.

For the blocked move I take VERSION 1 with "new" in Help/a.txt and "old" in Data/Help/a.txt. Today's test stops with caption V1.00 and the stored value 1. The new case first confirms that both texts are untouched, ends the session, removes the blocking folder and starts again. It then expects V2.40, a stored 2.40, "new" under Data/Help and no Help folder at the root. I remove the whole destination folder and not just the file, so the case does not depend on how a move into an existing empty folder behaves.

The data versions deserve the same treatment for each stored value, and the parameters already carry the expected results. With "2.20" the first start reaches V2.40 and stores 2.40, and the next start must show and store the same. With "abc" the first start shows V0.00 and keeps "abc", and the second must not drift away from that. These cases use Start() and not StartCleanly, because two of their captions differ from V2.40.

The sessions that return Terminate are built directly, as the present tests do, because Start() expects Ready. After the missing script engine, the script is written back and the next start must leave the launcher with its single recorded run and the clock with its 5000 milliseconds. The login count must then be 1, since the first session ends before asking. For the refused login I do not check the count, because it probably includes refused attempts but nothing else here settles that.

The two register cases restore the original bytes between the sessions. For the cut-off TaxPayers.xml I also expect the damaged bytes to be unchanged after the first shutdown. That follows from TRegisterDocument, whose Close writes only a changed document, and it matters because a half-written register may be all that is left for a manual repair. The unreadable STATUS case carries the reversed preferences, since its start-up also stops before they are read.

The created enterprise list needs a case of its own. Start-up writes an empty list when the file is missing, so a faulty existence check would empty a filled list at every start. Adding one enterprise, closing and starting again must give a table with exactly one row holding that code and name. Shown has to be called in both sessions, because that is when the table is loaded.

The ordinary case closes the set. The first session appends an enterprise, opens a report, turns auto copy off and the always-open editor on, and closes normally. The present test reads the files back through the document classes, which proves that they were written but not that a session picks them up. The new case asks the next session itself, and it checks that no report is open until the node is selected, after which the report written at shutdown opens again.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The introductory comment lists what the tests cover and needs to mention the following start as well. The main risk is in the VERSION 1 retry, where I rely on the upgrade path being the same one that the empty version takes. The description of RunDataVersion says it runs the layout upgrade below 2.0 and steps up to 2.40, which covers both values.

@@ -2,9 +2,10 @@
  * Tests TClientSession start-up and shutdown on the demo workspace: the caption and the
  * data-version steps, clearing what interrupted register writes left behind, recreating a missing
  * enterprise list, the script-engine check with its single installer run, damaged registers, a
- * refused login, and what shutdown writes. Most tests change files in the workspace copy before
- * Start(), because start-up reads them. The script-engine tests use a RecordingLauncher, so the
- * installer is recorded rather than run, and the fixed clock records the wait instead of sleeping.
+ * refused login, what shutdown writes, and the next start on the same files. Most tests change
+ * files in the workspace copy before Start(), because start-up reads them. The script-engine tests
+ * use a RecordingLauncher, so the installer is recorded rather than run, and the fixed clock
+ * records the wait instead of sleeping.
  */
 #include "SessionFixtures.h"
 
@@ -16,6 +17,33 @@
 #include <QFile>
 
 namespace {
+
+// Follows one session with the next on the same workspace copy, as two runs of the program would.
+class SessionRestartTest : public SessionTest {
+protected:
+    // Ends the session before the next start, so that a test can mend files in between.
+    void EndSession()
+    {
+        session->Shutdown();
+        session.reset();
+    }
+
+    // Starts and expects a sound start on the demo registers. Messages of an earlier session are
+    // still recorded, so only further ones count.
+    TClientSession &StartCleanly()
+    {
+        const auto told = messages.shown().size();
+        TClientSession &s = Start();
+        EXPECT_EQ(messages.shown().size(), told) << messages.last().toStdString();
+        EXPECT_EQ(s.Caption(), QStringLiteral("抵扣凭证数据采集系统V2.40"));
+        EXPECT_NE(s.ScriptEngine(), nullptr);
+        TTreeNode *root = s.Tree().Root();
+        EXPECT_NE(root, nullptr);
+        EXPECT_EQ(root ? root->ChildCount() : 0, 3);
+        EXPECT_EQ(s.Selected(), root);
+        return s;
+    }
+};
 
 TEST_F(SessionTest, StartsOnTheDemoWorkspace)
 {
@@ -87,6 +115,24 @@
               QByteArray("<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<TAXPAYERS>\r\n</TAXPAYERS>\r\n"));
 }
 
+TEST_F(SessionRestartTest, TheCreatedEnterpriseListKeepsWhatWasAdded)
+{
+    QFile::remove(workspace.file(QStringLiteral("QYXX.xml")));
+    TClientSession &first = Start();
+    first.Shown();
+    EXPECT_TRUE(first.EnterpriseTable().IsEmpty());
+    first.EnterpriseTable().Append(QStringLiteral("110101199001011234"), QStringLiteral("新学的企业"));
+    first.Closing();
+    EndSession();
+
+    // The file exists now, so it must not be replaced by an empty list again.
+    TClientSession &next = StartCleanly();
+    next.Shown();
+    ASSERT_EQ(next.EnterpriseTable().Count(), 1);
+    EXPECT_EQ(next.EnterpriseTable().At(0).SWSBH, QStringLiteral("110101199001011234"));
+    EXPECT_EQ(next.EnterpriseTable().At(0).NSRMC, QStringLiteral("新学的企业"));
+}
+
 TEST_F(SessionTest, UpgradesAnOldLayoutAtTheFirstStart)
 {
     // An empty VERSION makes start-up run the upgrade.
@@ -132,6 +178,24 @@
     EXPECT_EQ(s.Config().GetConfigValue(QStringLiteral("VERSION")), QStringLiteral("1"));
 }
 
+TEST_F(SessionRestartTest, TheNextStartMovesTheFolderOnceTheWayIsClear)
+{
+    SetConfig(QStringLiteral("VERSION"), QStringLiteral("1"));
+    workspace.Write(QStringLiteral("Help/a.txt"), "new");
+    workspace.Write(QStringLiteral("Data/Help/a.txt"), "old");
+    Start();
+    // The refused move leaves both files as they were.
+    EXPECT_EQ(workspace.Read(QStringLiteral("Help/a.txt")), QByteArray("new"));
+    EXPECT_EQ(workspace.Read(QStringLiteral("Data/Help/a.txt")), QByteArray("old"));
+    EndSession();
+
+    ASSERT_TRUE(QDir(workspace.file(QStringLiteral("Data/Help"))).removeRecursively());
+    TClientSession &next = StartCleanly();
+    EXPECT_EQ(next.Config().GetConfigValue(QStringLiteral("VERSION")), QStringLiteral("2.40"));
+    EXPECT_EQ(workspace.Read(QStringLiteral("Data/Help/a.txt")), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(workspace.file(QStringLiteral("Help"))));
+}
+
 // Fields, in order: the case's name for the test title, the VERSION stored before start-up, the
 // expected caption suffix, and the expected VERSION afterwards.
 struct VersionCase {
@@ -141,7 +205,7 @@
     const char *after;   // VERSION afterwards
 };
 
-class DataVersionTest : public SessionTest, public ::testing::WithParamInterface<VersionCase> {};
+class DataVersionTest : public SessionRestartTest, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(DataVersionTest, StepsUpAndSetsTheCaption)
 {
@@ -149,6 +213,17 @@
     TClientSession &s = Start();
     EXPECT_EQ(s.Caption(), QStringLiteral("抵扣凭证数据采集系统") + QString::fromUtf8(GetParam().caption));
     EXPECT_EQ(s.Config().GetConfigValue(QStringLiteral("VERSION")), QString::fromUtf8(GetParam().after));
+}
+
+TEST_P(DataVersionTest, TheNextStartShowsAndKeepsTheSameVersion)
+{
+    SetConfig(QStringLiteral("VERSION"), QString::fromUtf8(GetParam().stored));
+    Start();
+    EndSession();
+    // Not StartCleanly(), because the caption differs from case to case.
+    TClientSession &next = Start();
+    EXPECT_EQ(next.Caption(), QStringLiteral("抵扣凭证数据采集系统") + QString::fromUtf8(GetParam().caption));
+    EXPECT_EQ(next.Config().GetConfigValue(QStringLiteral("VERSION")), QString::fromUtf8(GetParam().after));
 }
 
 // An empty value and 2.20 step up to 2.40, and 2.40 stays as it is. A higher whole number shows as
@@ -177,6 +252,23 @@
     EXPECT_EQ(messages.last(), QStringLiteral("建立脚本引挚对象时发生错误，请先安装脚本引挚组件！"));
     EXPECT_EQ(messages.shown().last().flags, TMessageBox::ErrorOk);
     EXPECT_EQ(prompts.logins, 0);
+}
+
+TEST_F(SessionRestartTest, WithTheScriptBackTheNextStartNeedsNoInstaller)
+{
+    const QByteArray script = workspace.Read(QStringLiteral("Script.js"));
+    QFile::remove(workspace.file(QStringLiteral("Script.js")));
+    RecordingLauncher launcher;
+    session = std::make_unique<TClientSession>(prompts);
+    EXPECT_EQ(session->Startup(), TClientSession::TStartup::Terminate);
+    EndSession();
+
+    workspace.Write(QStringLiteral("Script.js"), script);
+    StartCleanly();
+    // The one run and the one wait are those of the first session, the login is the second's.
+    EXPECT_EQ(launcher.runs.size(), 1);
+    EXPECT_EQ(TClock::WaitedMilliseconds(), 5000);
+    EXPECT_EQ(prompts.logins, 1);
 }
 
 TEST_F(SessionTest, TheInstallerCanMakeTheSecondAttemptSucceed)
@@ -225,6 +317,21 @@
     s.Shutdown();
 }
 
+TEST_F(SessionRestartTest, ARepairedRegistryStartsCleanly)
+{
+    const QByteArray sound = workspace.Read(QStringLiteral("TaxPayers.xml"));
+    const QByteArray damaged("<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<TAXPAYERS><TAXPAYER>");
+    workspace.Write(QStringLiteral("TaxPayers.xml"), damaged);
+    Start();
+    EndSession();
+    // What is left of the register is still there for the repair.
+    EXPECT_EQ(workspace.Read(QStringLiteral("TaxPayers.xml")), damaged);
+
+    workspace.Write(QStringLiteral("TaxPayers.xml"), sound);
+    TClientSession &next = StartCleanly();
+    EXPECT_EQ(next.TaxPayers().Enumerate().size(), 3);
+}
+
 TEST_F(SessionTest, AnUnreadableStatusNamesTheRegisterAndLeavesTheRoot)
 {
     QByteArray files = workspace.Read(QStringLiteral("FileManager.xml"));
@@ -252,12 +359,46 @@
     EXPECT_EQ(config.GetConfigValue(QStringLiteral("AutoCopyRecord")), QStringLiteral("True"));
 }
 
+TEST_F(SessionRestartTest, ARepairedStatusBringsBackTheReportsAndThePreferences)
+{
+    // The opposite of what a session holds before it reads them, so that writing unread
+    // preferences at shutdown would show.
+    SetConfig(QStringLiteral("AutoCopyRecord"), QStringLiteral("False"));
+    SetConfig(QStringLiteral("AlwaysShowEditor"), QStringLiteral("True"));
+    const QByteArray sound = workspace.Read(QStringLiteral("FileManager.xml"));
+    QByteArray damaged = sound;
+    damaged.replace("STATUS=\"9\"", "STATUS=\"x9\"");
+    workspace.Write(QStringLiteral("FileManager.xml"), damaged);
+    Start();
+    EndSession();
+
+    workspace.Write(QStringLiteral("FileManager.xml"), sound);
+    TClientSession &next = StartCleanly();
+    EXPECT_FALSE(next.AutoCopy());
+    EXPECT_TRUE(next.AlwaysShowEditor());
+    ASSERT_NE(next.Tree().Root(), nullptr);
+    TTreeNode *invoices = next.Tree().Root()->Child(0)->Child(0);
+    ASSERT_EQ(invoices->ChildCount(), 2);
+    EXPECT_EQ(TNavigationTree::Icon(invoices->Child(0)), TTreeIcon::Declared);
+}
+
 TEST_F(SessionTest, AFailedLoginEndsTheStart)
 {
     // A refused login makes start-up return Terminate.
     prompts.loginResult = false;
     session = std::make_unique<TClientSession>(prompts);
     EXPECT_EQ(session->Startup(), TClientSession::TStartup::Terminate);
+}
+
+TEST_F(SessionRestartTest, ARefusedLoginDoesNotSpoilTheNextStart)
+{
+    prompts.loginResult = false;
+    session = std::make_unique<TClientSession>(prompts);
+    EXPECT_EQ(session->Startup(), TClientSession::TStartup::Terminate);
+    EndSession();
+
+    prompts.loginResult = true;
+    StartCleanly();
 }
 
 TEST_F(SessionTest, ShutdownWritesPreferencesTheEnterpriseListAndTheOpenReport)
@@ -288,4 +429,31 @@
     EXPECT_EQ(enterprises.Enumerate().last().NSRMC, QStringLiteral("新学的企业"));
 }
 
+TEST_F(SessionRestartTest, TheNextStartFindsWhatShutdownWrote)
+{
+    TClientSession &first = Start();
+    first.Shown();
+    const int known = first.EnterpriseTable().Count();
+    first.EnterpriseTable().Append(QStringLiteral("110101199001011234"), QStringLiteral("新学的企业"));
+    first.Select(Node(kQinglan, QStringLiteral("YSFPCGL"), QStringLiteral("200602")));
+    ASSERT_NE(first.OpenReportDataSet(), nullptr);
+    first.SetAutoCopy(false);
+    first.SetAlwaysShowEditor(true);
+    EXPECT_TRUE(first.CanClose());
+    first.Closing();
+    EndSession();
+
+    TClientSession &next = StartCleanly();
+    EXPECT_FALSE(next.AutoCopy());
+    EXPECT_TRUE(next.AlwaysShowEditor());
+    next.Shown();
+    ASSERT_EQ(next.EnterpriseTable().Count(), known + 1);
+    EXPECT_EQ(next.EnterpriseTable().At(known).NSRMC, QStringLiteral("新学的企业"));
+    // The report is not open by itself, but the file written at shutdown opens again.
+    EXPECT_EQ(next.OpenReportDataSet(), nullptr);
+    next.Select(Node(kQinglan, QStringLiteral("YSFPCGL"), QStringLiteral("200602")));
+    EXPECT_NE(next.OpenReportDataSet(), nullptr);
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.last().toStdString();
+}
+
 } // namespace
